Reading a Steam library list relies on two hand-written splitting loops, one for lines and one for quoted pieces, which do nearly the same work but treat trailing text differently. Keep one splitting rule so the parsing is easier to follow, with the same library folders found.

`split_lines` and `split_at_quotes` both walk a string character by character, start a new piece at a separator and append everything else to the current piece. They differ in which characters separate, and in the end of the text: `split_lines` collects into a spare `line` string and pushes the last one only when it is not empty, while `split_at_quotes` starts with one empty piece and always keeps the last. A reader has to compare the two loops to find that out, and then work out whether it matters to `library_folders`.

I keep the quote splitter's rule and pass the separators in as a parameter, so n separators always give n + 1 pieces. The opposite choice, dropping an empty last piece everywhere, would not be safe. The line `"path" "` splits at its three quotes into four pieces with an empty last one, and that passes the `pieces.size() < 4` check today; dropping that piece would leave three and change the result. `std::getline` is no substitute either, because it takes a single delimiter, whereas the present code ends a line at a lone `\r` as well as at `\n`.

The kept rule does produce more empty lines. For the text `a\r\n`, the present code gives `a` and one empty line, and the shared function gives `a` and two empty lines. For an empty text, the present code gives no lines and the shared function gives one empty line. Neither difference reaches the result, because `library_folders` skips any line that does not contain `"path"` with its quotes. A line such as `"path" "D:\\Games"` still splits into five pieces with the folder text at index 3.

The comment about `\r\n` belongs beside the loop in `library_folders`, since that is where empty lines are passed over, and it should now mention the end of the text too. The function's results stay the same, so callers need no change. The tests already expect a missing list to give no folders, which exercises the empty text. It would also be worth pinning down a list with `\r\n` endings, one without a final line break, and the line with an unclosed empty value.

@@ -85,28 +85,12 @@
   return bytes;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
+// The pieces of the text between the separators, each character of which separates on its own.
+std::vector<std::string> split_at(std::string_view text, std::string_view separators) {
+  // Starting with one empty piece keeps back() valid; n separators give n + 1 pieces.
+  std::vector<std::string> pieces(1);
   for (const char c : text) {
-    if (c == '\n' || c == '\r') {
-      // "\r\n" ends two lines and so yields an extra empty one, which library_folders passes over
-      // because it holds no "path".
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
-}
-
-std::vector<std::string> split_at_quotes(const std::string& line) {
-  // Starting with one empty piece keeps back() valid; n quotes give n + 1 pieces.
-  std::vector<std::string> pieces(1);
-  for (const char c : line) {
-    if (c == '"') {
+    if (separators.find(c) != std::string_view::npos) {
       pieces.emplace_back();
     } else {
       pieces.back().push_back(c);
@@ -264,9 +248,10 @@
 std::vector<fs::path> library_folders(const fs::path& library_list) {
   std::vector<fs::path> folders;
   const std::string text = drop_undecodable(read_what_can_be_read(library_list));
-  for (const std::string& line : split_lines(text)) {
+  // The empty lines that "\r\n" and the end of the text leave hold no "path" and are passed over.
+  for (const std::string& line : split_at(text, "\r\n")) {
     if (line.find("\"path\"") == std::string::npos) continue;
-    const auto pieces = split_at_quotes(line);
+    const auto pieces = split_at(line, "\"");
     if (pieces.size() < 4) continue;
     // A line such as "path" "D:\\Games" splits into the text before the first quote, path, the
     // gap, and D:\\Games, so index 3 is the value, stored as D:\Games.
